The secure mail test covers a relay reached with STARTTLS on port 587, but it sends nothing through a relay that speaks TLS from the first byte. `workspace mail` accepts `--security tls` and `--port`, so a site may depend on a combination that this test does not exercise. Please cover sending a log through such a relay on a port given explicitly. Include a wrong password that is later corrected, and a certificate that the system's store does not vouch for. The existing STARTTLS checks must all remain, and the common preparation should not be written twice.

The present test proves one path in full. It starts a relay in "starttls" mode on port 587, stores the settings with `--security starttls`, and sends a kept log line through the relay. It then checks a certificate that is not trusted and a login that is refused. The tool offers more than that: the refusal text quoted in the table says that `--security` takes none, starttls or tls, and "tls" appears there only inside an error message. No message in this test travels over a connection that is encrypted from the start.

That gap matters because the two modes probably differ exactly where a client goes wrong. With STARTTLS the conversation begins in the clear and is upgraded before the login. With TLS on connect the handshake comes before any SMTP greeting. A client that mixes them up would stall or fail against a real relay, while the present test would still pass. The relay helper already takes "tls" as a mode, so the missing case needs nothing outside this test.

The obstacle is the shape of the test. The loopback addresses, the certificates, the simulated unit, the workspace and the added host are all locals of one body. A second test would have to copy that whole block. I prefer to move this preparation into the fixture's `SetUp`, so that both tests start from the same prepared workspace and each one starts only the relay it needs.

I considered running the existing body twice with the security as a parameter. The body compares the complete output of `workspace mail`, including "Mail port: 587 (default)", and it also compares the complete envelope, whose third line is "tls". For a port that is given explicitly I would have to guess how the first text reads, and I would have to check what the relay writes on that third line in its other mode. A separate test can state only what clearly follows, and the exact comparisons stay as they are for STARTTLS.

I also considered adding a second relay at the end of the existing body. That test already goes through refusals, storage, delivery, an untrusted certificate and a wrong password. A failure near the start would hide the TLS case, and the numbering of the delivered messages would depend on which relay is meant. Separate tests keep each relay's login log and messages easy to read.

The preparation has to come after the checks for root and for aiosmtpd in `SetUp`. Without root the test should still skip before it makes certificates or starts a simulator. For that reason the address block, the certificates and the simulator become `std::unique_ptr` members that are filled only once those checks have passed, and `<memory>` is needed for them. The temporary directory can be a plain member, since it needs neither an address nor root.

The order of the members matters as well. Members are destroyed in the reverse order of their declaration, so `fleet_` goes before `ip_`. The simulator is therefore stopped while its address is still reserved, and no parallel test can take that address too early. The relay stays a local of each test body, so it ends before the fixture does.

Assertions inside `SetUp` keep their meaning. If openssl reports a problem, the simulator does not become ready, or the workspace cannot be created, a fatal failure there keeps the test body from running. The same conditions end the present test early, so the preparation becomes no more lenient than it is today.

Sending the log is the other step that both tests share. Today the argument list `mail` and the environment `trust` are locals, and the command is run with or without `trust`. I turn the command into a `MailLog` helper that takes the extra environment and is empty by default, and I keep the authority's file in `trust_`. A call to `MailLog()` then relies on the system's store, and `MailLog(trust_)` trusts the test's authority, which is the same distinction as before.

For the new relay I choose port 2465 instead of a well-known mail port. If the tool ignored `--port` and fell back to a default, it would reach nothing at that address and the delivery would fail. With a conventional port, a dropped option could pass unnoticed. The relay has a loopback address of its own, so the number should not collide with another test.

The new test begins with the wrong password. It stores the server, port 2465, `tls` and the user, with "wrong" as `FLEETDESK_SMTP_PASSWORD`. The first `MailLog(trust_)` must exit with 1, the login log must read "ops@fleet.test refused", and no message may have arrived. The existing test replaces a good password with a bad one and stops there. Going the other way also shows that a site can recover from a typing mistake.

The correction then passes only the workspace, the user and the password "relay pass 7" from the environment. It repeats neither the server nor the port nor the security. When the later send succeeds at port 2465, it shows that all three survived the change of password. I do not need a separate look at the stored settings, because the relay listens only there and only in its TLS mode.

Between the correction and the successful send comes one attempt without the authority. It must exit with 1 and show "(code -74)", the value of `kMailCertificateRefused`. The login log must still hold only the earlier refused entry. This pins the order that matters for safety: an unverified relay never receives the password, even though the right one is now stored. Since the same workspace delivers immediately afterwards, the failure can only come from the missing trust.

The final send must exit with 0 and deliver an envelope that begins with the sender "ops@fleet.test" and the recipient "support@vendor.test". The message must contain "10:00:00 > kept line" on a line of its own, and the login log must read refused and then ok. For the STARTTLS test the same inputs give the same expectations as now: the three refusals exit with 2 and leave the options empty, and the login log ends as ok followed by refused. The opening comment should also mention the second kind of relay, because it describes what these tests cover.

@@ -4,10 +4,12 @@
 // STARTTLS and AUTH required and a certificate of the test's own authority:
 // delivered encrypted after the login; a wrong password and a certificate
 // the system's store does not vouch for each fail with their sentence and
-// deliver nothing.
+// deliver nothing. The same for a relay with TLS on connect, at a port given
+// with the settings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,46 @@
         if (!test::SmtpSink::Available()) {
             GTEST_FAIL() << "python3-aiosmtpd is missing (scripts/setup.sh installs it)";
         }
+        ip_ = std::make_unique<test::LoopbackBlock>(2);
+        const std::string unit = (*ip_)[0];
+        server_ = (*ip_)[1];
+        certs_ = std::make_unique<test::TestCertificates>(server_);
+        ASSERT_EQ(certs_->problem(), "");
+        trust_ = {{"FLEETDESK_SMTP_CA_FILE", certs_->ca()}};
+        fleet_ = std::make_unique<test::FleetsimFleet>(
+            std::vector<std::string>{"vardabox2@" + unit + ",password=pw,name=two"});
+        ASSERT_TRUE(fleet_->ready()) << fleet_->output();
+        test::RunResult r =
+            Cli({"workspace", "create", "--dir", dir_.path().string(), "--name", "Mail"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ws_ = dir_ / "workspace/Mail.fdw";
+        r = Cli({"host", "add", unit, "--workspace", ws_});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        test::WriteFile(dir_ / "kept.log", "10:00:00 > kept line\n");
     }
+
+    // Mails the kept log of host 1; `trust_` makes the relay's authority known.
+    test::RunResult MailLog(const std::map<std::string, std::string>& more = {}) const {
+        return Cli({"mail-log", "1", "--to", "support@vendor.test", "--log-file", dir_ / "kept.log",
+                    "--workspace", ws_},
+                   more);
+    }
+
+    test::TempDir dir_;
+    std::string ws_;
+    std::string server_;  // the relay's address
+    std::map<std::string, std::string> trust_;
+    std::unique_ptr<test::LoopbackBlock> ip_;  // [0] the unit, [1] the relay
+    std::unique_ptr<test::TestCertificates> certs_;
+    std::unique_ptr<test::FleetsimFleet> fleet_;
 };
 
 TEST_F(SecureMailLogTest, WorkspaceMailSetsTheRelayAndMailLogSendsThroughIt) {
-    test::LoopbackBlock ip(2);  // [0] the unit, [1] the relay
-    test::TestCertificates certs(ip[1]);
-    ASSERT_EQ(certs.problem(), "");
-    test::SecureSmtpRelay relay("starttls", ip[1], 587, certs.signed_cert(), certs.key(), kUser,
-                                kPassword);
+    test::SecureSmtpRelay relay("starttls", server_, 587, certs_->signed_cert(), certs_->key(),
+                                kUser, kPassword);
     ASSERT_TRUE(relay.up()) << relay.output();
-    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw,name=two"});
-    ASSERT_TRUE(fleet.ready()) << fleet.output();
-
-    test::TempDir dir;
-    test::RunResult r =
-        Cli({"workspace", "create", "--dir", dir.path().string(), "--name", "Mail"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ws = dir / "workspace/Mail.fdw";
-    r = Cli({"host", "add", ip[0], "--workspace", ws});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto options = [&] {
-        return test::Run({"sqlite3", ws,
+        return test::Run({"sqlite3", ws_,
                           "SELECT key_id, key_value FROM program_options WHERE "
                           "key_id IN (8,13,20,21,22,23) ORDER BY key_id;"})
             .out;
@@ -73,12 +93,12 @@
 
     // Refused before anything is stored: a login in the clear, a port that is
     // no port, a security that does not exist.
-    test::WriteFile(dir / "smtp.pw", std::string(kPassword) + "\n");
+    test::WriteFile(dir_ / "smtp.pw", std::string(kPassword) + "\n");
     const struct {
         std::vector<std::string> args;
         std::string error;
     } refusals[] = {
-        {{"--security", "none", "--user", kUser, "--smtp-password-file", dir / "smtp.pw"},
+        {{"--security", "none", "--user", kUser, "--smtp-password-file", dir_ / "smtp.pw"},
          "A user name and password are sent only over an encrypted connection: choose STARTTLS "
          "or TLS."},
         {{"--port", "0"},
@@ -87,26 +107,27 @@
         {{"--security", "ssl"}, "--security takes none, starttls or tls (not 'ssl')"},
     };
     for (const auto& row : refusals) {
-        std::vector<std::string> args = {"workspace", "mail", ws, "--server", ip[1]};
+        std::vector<std::string> args = {"workspace", "mail", ws_, "--server", server_};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        r = Cli(args);
+        const test::RunResult r = Cli(args);
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
         EXPECT_EQ(r.err, "fleetdesk-cli: " + row.error + "\n");
         EXPECT_EQ(options(), "");
     }
 
-    r = Cli({"workspace", "mail", ws, "--server", ip[1], "--sender", "ops@fleet.test", "--security",
-             "starttls", "--user", kUser, "--smtp-password-file", dir / "smtp.pw"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Mail server: " + ip[1] +
+    test::RunResult r =
+        Cli({"workspace", "mail", ws_, "--server", server_, "--sender", "ops@fleet.test",
+             "--security", "starttls", "--user", kUser, "--smtp-password-file", dir_ / "smtp.pw"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Mail server: " + server_ +
                          "\nSender address: ops@fleet.test\nMail port: 587 (default)\n"
                          "Mail security: starttls\nMail user: ops@fleet.test\n"
                          "Mail password: (stored)\n");
     const std::string stored = options();
     EXPECT_EQ(stored.find(kPassword), std::string::npos) << stored;
     EXPECT_NE(stored.find("21|starttls\n22|ops@fleet.test\n23|"), std::string::npos) << stored;
-    r = Cli({"workspace", "info", ws, "--json"});
-    EXPECT_NE(r.out.find("\"mail\":{\"server\":\"" + ip[1] +
+    r = Cli({"workspace", "info", ws_, "--json"});
+    EXPECT_NE(r.out.find("\"mail\":{\"server\":\"" + server_ +
                          "\",\"sender\":\"ops@fleet.test\",\"port\":587,\"security\":"
                          "\"starttls\",\"user\":\"ops@fleet.test\",\"password_stored\":true}"),
               std::string::npos)
@@ -114,12 +135,7 @@
     EXPECT_EQ(r.out.find(kPassword), std::string::npos);
 
     // Through the relay, with the test's authority trusted.
-    const std::map<std::string, std::string> trust = {{"FLEETDESK_SMTP_CA_FILE", certs.ca()}};
-    test::WriteFile(dir / "kept.log", "10:00:00 > kept line\n");
-    const std::vector<std::string> mail = {
-        "mail-log",       "1",           "--to", "support@vendor.test", "--log-file",
-        dir / "kept.log", "--workspace", ws};
-    r = Cli(mail, trust);
+    r = MailLog(trust_);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err << relay.output();
     ASSERT_TRUE(test::WaitFor([&] { return relay.AnyDelivered(); }));
     EXPECT_EQ(relay.Delivered(1, "env"), "ops@fleet.test\nsupport@vendor.test\ntls\n");
@@ -128,10 +144,10 @@
 
     // Without the authority the certificate does not verify against the
     // system's store; nothing is sent, not even the login.
-    r = Cli(mail);
+    r = MailLog();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Error message: " + DeviceErrorText(err::kMailCertificateRefused) +
-                         "\nCause: certificate of " + ip[1] +
+                         "\nCause: certificate of " + server_ +
                          " could not be verified: SSL certificate problem: "),
               std::string::npos)
         << r.err;
@@ -139,11 +155,11 @@
 
     // A wrong password from the environment replaces the stored one; the
     // relay refuses the login and nothing is delivered.
-    r = Cli({"workspace", "mail", ws, "--user", kUser}, {{"FLEETDESK_SMTP_PASSWORD", "wrong"}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = Cli(mail, trust);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Error message: Mail server login failed\nCause: " + ip[1] +
+    r = Cli({"workspace", "mail", ws_, "--user", kUser}, {{"FLEETDESK_SMTP_PASSWORD", "wrong"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = MailLog(trust_);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Error message: Mail server login failed\nCause: " + server_ +
                          " refused the login of user ops@fleet.test (the server replied: 535"),
               std::string::npos)
         << r.err;
@@ -152,5 +168,37 @@
     EXPECT_EQ(relay.Delivered(2), "");
 }
 
+TEST_F(SecureMailLogTest, MailLogSendsOverTlsOnConnectOnceThePasswordIsRight) {
+    test::SecureSmtpRelay relay("tls", server_, 2465, certs_->signed_cert(), certs_->key(), kUser,
+                                kPassword);
+    ASSERT_TRUE(relay.up()) << relay.output();
+
+    // Set with a wrong password: the relay refuses the login.
+    test::RunResult r = Cli({"workspace", "mail", ws_, "--server", server_, "--sender", kUser,
+                             "--port", "2465", "--security", "tls", "--user", kUser},
+                            {{"FLEETDESK_SMTP_PASSWORD", "wrong"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = MailLog(trust_);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(relay.Logins(), std::string(kUser) + " refused\n");
+    EXPECT_FALSE(relay.AnyDelivered());
+
+    // The right password is stored; without the authority it is not sent.
+    r = Cli({"workspace", "mail", ws_, "--user", kUser}, {{"FLEETDESK_SMTP_PASSWORD", kPassword}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = MailLog();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("(code -74)"), std::string::npos) << r.err;
+    EXPECT_EQ(relay.Logins(), std::string(kUser) + " refused\n");
+
+    // Delivered at the port and with the security set at first.
+    r = MailLog(trust_);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << relay.output();
+    ASSERT_TRUE(test::WaitFor([&] { return relay.AnyDelivered(); }));
+    EXPECT_EQ(relay.Delivered(1, "env").find("ops@fleet.test\nsupport@vendor.test\n"), 0U);
+    EXPECT_NE(relay.Delivered(1).find("\r\n10:00:00 > kept line\r\n"), std::string::npos);
+    EXPECT_EQ(relay.Logins(), std::string(kUser) + " refused\n" + kUser + " ok\n");
+}
+
 }  // namespace
 }  // namespace fleetdesk
